The contact tab tests leave gaps. A save or deletion that hits a neighbouring line can pass, because edits are tried with one stored contact. Several checks read the tab that made the change, so something shown but not stored the same way could slip through. The female toggle has less coverage than the male one, and an answer scripted for a dialog that never opens is silently ignored. Please cover adding, editing and deleting beside other contacts, compare with a newly opened pane, round out the gender and birthday cases, and make unused dialog answers fail the test.

The tests around the contact tab are good at following one change through, but they mostly do it in a very small world. The edit test ends by checking the content of `tab.Contacts().at(0)` and of `GetContacts(student.id).at(0)`. With a single stored contact, index 0 is the right line and also the only possible contact line. A save that went to the wrong contact would have nowhere wrong to go, so the test could not notice it.

The second weakness is where the result is read. The address test finishes on `tab.Contacts().last()->Content()`, which is the state of the tab that has just made the change. A tab can look right because it keeps its own copy, while the next pane for the same student shows something else. The user meets exactly that situation when he selects another student and comes back.

The fixture already has what I need for the second point. `Tab()` reads the student afresh and replaces the pane, so calling it again gives a pane built from the store alone. I therefore add a small helper, `LinesWhenReopened()`, that returns `Lines(Tab())`. The price is that the earlier tab reference dangles, so the helper belongs at the end of a test. The comment in `Tab()` tells a test to call it once, which would no longer be true, so I reword it to allow another call when the earlier pane is done with.

I could compare the fields of each stored contact instead of opening a second pane. That would repeat the order and the address rule in the test, and it would still not show that a fresh tab reads the data the same way. Comparing the list of lines covers name, content, order and the final address line in one expectation, and the existing `Lines` format makes a mismatch easy to read.

For editing I want a table of cases on one fixed set: a mail named Mother, then the phones Father and School. Each case picks a line by its index and gives the new texts. Take index 1 with Grandfather and 0170 5678. The single-contact check at index 0 says nothing about this input, whereas the new test expects Mother unchanged, then Grandfather: 0170 5678, then School unchanged, then the address. If the save reached School instead, both the tab's lines and the reopened lines would differ from that list.

The names in these cases are chosen so that the order stays alphabetical within each kind: Grandfather still comes before School, and Teacher still comes after Father. I do this on purpose. The present test states that the line is changed in place, but nothing there settles whether a renamed line should move at once. A case that forces a move would fix a behaviour nobody has decided, so I leave the question out of the expectations.

The same table gets a case in which the dialog is closed with 0 after the fields are filled. That is the ordinary way to back out of an edit, and it differs from the secondary button, which means delete in the edit dialog. The expected lines are the original ones. The edit command probably saves only on the primary result, and this case pins that down for a closed dialog. I also let the edited mail line open its mail in the existing test, expecting p@example.org, since a line that shows a new address must not write to the old one.

Adding needs a similar neighbour test. With mail B and phone School stored, adding mail A and then phone Father should give A, B, Father, School and the address. The tab's header comment promises mails and then phones, each by name, so both new lines land in front of an existing one of their kind. The order table gains a row as well: a mail named Work must come before the phones Father and School, although it sorts last by name. The row above it has mails A and B before Father, which a plain sort by name would also put in that order.

Deleting gets its own test with three contacts, and with a second student who has a phone of the same name and number. Father is deleted first and Mother after him, so a phone and a mail are both covered, and the lines are checked after each step. The second student's contact must still be there at the end. The equal name and number matter, because a deletion that matched by text instead of by contact would be caught only by such a twin.

A quieter problem is the scripted answers. A test pushes steps, confirmations or texts, and when a dialog never opens, its entry just stays in the queue. Most tests would fail for another reason, but a case that expects nothing to change would pass for the wrong one. The closed edit above is such a case. I check in `TearDown()` that the three queues are empty, which applies to every test on the fixture without repeating it. The tests I touch consume what they queue; the others on this fixture should do so too, and a leftover there would be worth knowing about.

The gender rows are lopsided. Next to the last row there are `FemaleAfterMale` and `MaleOff`, but no row that switches female off, and no row starts from a stored gender. I add the mirrored rows, for example two writes of true to the female toggle, which must end with both toggles off and `Gender::Undefined`. The start gender is a trailing member of `GenderCase` that defaults to `Gender::Undefined`, so the present rows keep their form and meaning.

With a stored start the rows say something new. Starting from Male, a single write of true to the male toggle has to give Undefined, whereas the present `Male` row gives Male for the same write. This shows that the tab takes the loaded gender into account and not just its own earlier writes. After the stored gender is compared, the test opens the pane again and expects the same two toggles there.

For the birthday, the present test checks that an empty date leaves 17 May 2012 stored, and then deletes it. It never replaces one day with another. I add a change to 29 February 2012, a day that a careless conversion could shift, and expect noon from `BirthdayDate()`, as the header documents. After the deletion a reopened pane must have no birthday either.

The rule that the stored date stores nothing is harder to see, because storing the same day again leaves the same data. The test with the deleted student makes it visible: there a real write is refused and reported. So I hand the tab its own `BirthdayDate()` and then an empty `QDateTime`, and expect no failure before the first real change. The final count of four reports then also confirms that these two calls stay silent. The program itself needs no change for any of this, only the tests do.

@@ -193,7 +193,7 @@
     {
         // Reads the student afresh, so whatever a test stored beforehand is what the pane starts
         // with. Each call replaces the pane, which makes a reference from an earlier call dangle;
-        // a test should call it once and keep the result.
+        // a test keeps the result and calls again only when it is done with the earlier pane.
         StudentServices services{home.data.get(), home.commands.get(), &home.settings};
         StudentDetailServices extra;
         extra.messenger = &home.messenger;
@@ -220,6 +220,17 @@
         }
         return lines;
     }
+    // The lines of a pane opened now, which can only come from the store. The tab the test worked
+    // with is gone afterwards, so this belongs at the end of a test.
+    QStringList LinesWhenReopened() { return Lines(Tab()); }
+    // An answer left in a queue means that a dialog the test counted on never opened. Without this
+    // check a test that expects no change could pass without having asked anything.
+    void TearDown() override
+    {
+        EXPECT_TRUE(dialogs.steps.empty()) << "a scripted view-model dialog was not opened";
+        EXPECT_TRUE(dialogs.confirmations.empty()) << "a scripted question was not asked";
+        EXPECT_TRUE(dialogs.texts.empty()) << "a scripted text input was not opened";
+    }
     // Fetches a new copy on each call; the student member keeps the values from when it was
     // created.
     Student Stored() { return *home.data->GetStudent(student.id); }
@@ -305,7 +316,15 @@
                                                       {"mail", "A", "a@example.org"}},
                                                      "Elm Street 5",
                                                      {u"A: a@example.org"_s, u"B: b@example.org"_s,
-                                                      u"Father: 0170 1234"_s, u"Address: Elm Street 5"_s}}),
+                                                      u"Father: 0170 1234"_s, u"Address: Elm Street 5"_s}},
+                                           // The mail has the last name of all and still comes first.
+                                           OrderCase{"PhonesByNameAfterAMailOfALaterName",
+                                                     {{"phone", "School", "0221 10"},
+                                                      {"mail", "Work", "w@example.org"},
+                                                      {"phone", "Father", "0170 1234"}},
+                                                     "",
+                                                     {u"Work: w@example.org"_s, u"Father: 0170 1234"_s,
+                                                      u"School: 0221 10"_s, u"Address: ?"_s}}),
                          [](const ::testing::TestParamInfo<OrderCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -377,6 +396,29 @@
     EXPECT_EQ(Lines(tab), (QStringList{u"Mother: m@example.org"_s, u"Father: 0170 1234"_s, u"Address: ?"_s}));
     // Asks by type, to show that the second contact was stored as a phone and not as another mail.
     EXPECT_EQ(home.data->GetContacts(student.id, u"phone"_s).size(), 1);
+    EXPECT_EQ(LinesWhenReopened(),
+              (QStringList{u"Mother: m@example.org"_s, u"Father: 0170 1234"_s, u"Address: ?"_s}));
+}
+
+TEST_F(StudentContactInfo, AnAddedContactTakesItsPlaceAmongThoseOfItsKind)
+{
+    AddContact(u"mail"_s, u"B"_s, u"b@example.org"_s);
+    AddContact(u"phone"_s, u"School"_s, u"0221 10"_s);
+    StudentDetailContactInfoViewModel& tab = Tab();
+
+    // Both new names sort before the stored one of their kind, so a line that was merely appended
+    // would stand in the wrong place.
+    dialogs.steps.push_back({Fill(u"A"_s, u"a@example.org"_s), 1});
+    EXPECT_TRUE(WaitFor(tab.AddEmailCommand()->ExecuteAsync()));
+    EXPECT_EQ(Lines(tab), (QStringList{u"A: a@example.org"_s, u"B: b@example.org"_s, u"School: 0221 10"_s,
+                                       u"Address: ?"_s}));
+
+    dialogs.steps.push_back({Fill(u"Father"_s, u"0170 1234"_s), 1});
+    EXPECT_TRUE(WaitFor(tab.AddPhoneCommand()->ExecuteAsync()));
+    const QStringList all{u"A: a@example.org"_s, u"B: b@example.org"_s, u"Father: 0170 1234"_s,
+                          u"School: 0221 10"_s, u"Address: ?"_s};
+    EXPECT_EQ(Lines(tab), all);
+    EXPECT_EQ(LinesWhenReopened(), all);
 }
 
 TEST_F(StudentContactInfo, EditsAContactInPlaceAndSavesOnlyAChange)
@@ -409,7 +451,82 @@
     EXPECT_EQ(line->Content(), u"p@example.org"_s);
     EXPECT_EQ(home.data->GetContacts(student.id).at(0).contactContent, u"p@example.org"_s);
     EXPECT_EQ(dialogs.asked.last(), Resources::EditEmail());
-}
+
+    EXPECT_TRUE(WaitFor(line->ExecuteContactInfoCommand()->ExecuteAsync()));
+    EXPECT_EQ(mail.sent, QStringList{u"p@example.org"_s}) << "the mail goes to the new address";
+    EXPECT_EQ(LinesWhenReopened(), (QStringList{u"Parents: p@example.org"_s, u"Address: ?"_s}));
+}
+
+// One line of a tab with a mail and two phones, picked by its place in the list, with the texts
+// entered, the button that ends the dialog and the lines expected afterwards. The new names keep the
+// alphabetical order, so no case depends on whether a renamed line moves.
+struct EditCase
+{
+    const char* name;
+    int line;
+    const char* contactName;
+    const char* content;
+    int button;
+    QStringList lines;
+};
+
+class StudentContactEdit : public StudentContactInfo, public ::testing::WithParamInterface<EditCase>
+{};
+
+TEST_P(StudentContactEdit, ChangesTheChosenLineAndNoOther)
+{
+    const EditCase& c = GetParam();
+    AddContact(u"mail"_s, u"Mother"_s, u"m@example.org"_s);
+    AddContact(u"phone"_s, u"Father"_s, u"0170 1234"_s);
+    AddContact(u"phone"_s, u"School"_s, u"0221 10"_s);
+    StudentDetailContactInfoViewModel& tab = Tab();
+    // The three contacts and the address. The list is copied, to see that the tab keeps its lines.
+    const QList<ContactInfoViewModel*> before = tab.Contacts();
+    ASSERT_EQ(before.size(), 4);
+
+    dialogs.steps.push_back({Fill(QString::fromUtf8(c.contactName), QString::fromUtf8(c.content)), c.button});
+    EXPECT_TRUE(WaitFor(before.at(c.line)->EditContactInfoCommand()->ExecuteAsync()));
+    EXPECT_EQ(dialogs.asked.size(), 1);
+    EXPECT_EQ(tab.Contacts(), before) << "the lines are changed in place";
+    EXPECT_EQ(Lines(tab), c.lines);
+    // An edit changes the texts of a contact and not its kind.
+    EXPECT_EQ(home.data->GetContacts(student.id).size(), 3);
+    EXPECT_EQ(home.data->GetContacts(student.id, u"phone"_s).size(), 2);
+    EXPECT_EQ(LinesWhenReopened(), c.lines);
+}
+
+// The last case closes the dialog with neither button, after the texts have been entered.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, StudentContactEdit,
+    ::testing::Values(EditCase{"Mail",
+                               0,
+                               "Parents",
+                               "p@example.org",
+                               1,
+                               {u"Parents: p@example.org"_s, u"Father: 0170 1234"_s, u"School: 0221 10"_s,
+                                u"Address: ?"_s}},
+                      EditCase{"FirstPhone",
+                               1,
+                               "Grandfather",
+                               "0170 5678",
+                               1,
+                               {u"Mother: m@example.org"_s, u"Grandfather: 0170 5678"_s,
+                                u"School: 0221 10"_s, u"Address: ?"_s}},
+                      EditCase{"LastPhone",
+                               2,
+                               "Teacher",
+                               "0221 20",
+                               1,
+                               {u"Mother: m@example.org"_s, u"Father: 0170 1234"_s, u"Teacher: 0221 20"_s,
+                                u"Address: ?"_s}},
+                      EditCase{"ClosedWithoutSaving",
+                               1,
+                               "Grandfather",
+                               "0170 5678",
+                               0,
+                               {u"Mother: m@example.org"_s, u"Father: 0170 1234"_s, u"School: 0221 10"_s,
+                                u"Address: ?"_s}}),
+    [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 // An answer to the delete question and whether the contact should be gone afterwards.
 struct DeleteCase
@@ -454,6 +571,35 @@
                              return std::string(info.param.name);
                          });
 
+TEST_F(StudentContactInfo, DeletingAContactLeavesTheOthersAndOtherStudentsAlone)
+{
+    AddContact(u"mail"_s, u"Mother"_s, u"m@example.org"_s);
+    AddContact(u"phone"_s, u"Father"_s, u"0170 1234"_s);
+    AddContact(u"phone"_s, u"School"_s, u"0221 10"_s);
+    // A second student with a phone of the same name and number, which a deletion by text would take
+    // along.
+    const Student other = *WaitFor(
+        home.commands->AddNewStudentToCourse(u"Jon"_s, u"Lindqvist"_s, course, Gender::Undefined));
+    WaitFor(home.commands->AddPhone(other.id, u"Father"_s, u"0170 1234"_s));
+    StudentDetailContactInfoViewModel& tab = Tab();
+    ASSERT_EQ(tab.Contacts().size(), 4);
+
+    // The phone in the middle of the list goes first.
+    dialogs.steps.push_back({nullptr, 2});
+    dialogs.confirmations.push_back(1);
+    EXPECT_TRUE(WaitFor(tab.Contacts().at(1)->EditContactInfoCommand()->ExecuteAsync()));
+    EXPECT_EQ(Lines(tab), (QStringList{u"Mother: m@example.org"_s, u"School: 0221 10"_s, u"Address: ?"_s}));
+
+    // Then the mail, from the list as the first deletion left it.
+    dialogs.steps.push_back({nullptr, 2});
+    dialogs.confirmations.push_back(1);
+    EXPECT_TRUE(WaitFor(tab.Contacts().at(0)->EditContactInfoCommand()->ExecuteAsync()));
+    const QStringList rest{u"School: 0221 10"_s, u"Address: ?"_s};
+    EXPECT_EQ(Lines(tab), rest);
+    EXPECT_EQ(LinesWhenReopened(), rest);
+    EXPECT_EQ(home.data->GetContacts(other.id).size(), 1);
+}
+
 TEST_F(StudentContactInfo, TheAddressIsEditedAndStaysAfterTheListIsRebuilt)
 {
     StudentDetailContactInfoViewModel& tab = Tab();
@@ -474,6 +620,18 @@
     dialogs.steps.push_back({Fill(u"Mother"_s, u"m@example.org"_s), 1});
     EXPECT_TRUE(WaitFor(tab.AddEmailCommand()->ExecuteAsync()));
     EXPECT_EQ(tab.Contacts().last()->Content(), u"Elm Street 5"_s) << "not the address the tab was made with";
+    EXPECT_EQ(LinesWhenReopened(), (QStringList{u"Mother: m@example.org"_s, u"Address: Elm Street 5"_s}));
+}
+
+TEST_F(StudentContactInfo, EachMailLineOpensItsOwnAddress)
+{
+    AddContact(u"mail"_s, u"A"_s, u"a@example.org"_s);
+    AddContact(u"mail"_s, u"B"_s, u"b@example.org"_s);
+    StudentDetailContactInfoViewModel& tab = Tab();
+    // The second line first, so that the order of sending differs from the order of the lines.
+    EXPECT_TRUE(WaitFor(tab.Contacts().at(1)->ExecuteContactInfoCommand()->ExecuteAsync()));
+    EXPECT_TRUE(WaitFor(tab.Contacts().at(0)->ExecuteContactInfoCommand()->ExecuteAsync()));
+    EXPECT_EQ(mail.sent, (QStringList{u"b@example.org"_s, u"a@example.org"_s}));
 }
 
 TEST_F(StudentContactInfo, AMailProgramThatCannotOpenIsToldInABox)
@@ -502,6 +660,8 @@
     bool male;
     bool female;
     Gender stored;
+    // What the store holds before the tab is built.
+    Gender start = Gender::Undefined;
 };
 
 class StudentContactGender : public StudentContactInfo, public ::testing::WithParamInterface<GenderCase>
@@ -512,6 +672,9 @@
 TEST_P(StudentContactGender, TheTogglesExcludeEachOther)
 {
     const GenderCase& c = GetParam();
+    if (c.start != Gender::Undefined) {
+        WaitFor(home.commands->ChangeGender(student.id, c.start));
+    }
     StudentDetailContactInfoViewModel& tab = Tab();
     for (const auto& [male, value] : c.writes) {
         if (male) {
@@ -526,6 +689,10 @@
     EXPECT_EQ(tab.IsMale(), c.male);
     EXPECT_EQ(tab.IsFemale(), c.female);
     EXPECT_EQ(static_cast<Gender>(Stored().gender), c.stored);
+    // A pane opened again has to show the same toggles. It replaces the tab used above.
+    const StudentDetailContactInfoViewModel& reopened = Tab();
+    EXPECT_EQ(reopened.IsMale(), c.male);
+    EXPECT_EQ(reopened.IsFemale(), c.female);
 }
 
 // Writing true to a toggle that is already on switches it off: male true gives Male, and a second
@@ -538,7 +705,16 @@
         GenderCase{"FemaleAfterMale", {{true, true}, {false, true}}, false, true, Gender::Female},
         GenderCase{"MaleOff", {{true, true}, {true, false}}, false, false, Gender::Undefined},
         GenderCase{"OffWhileOffDoesNothing", {{false, false}}, false, false, Gender::Undefined},
-        GenderCase{"Male", {{true, true}}, true, false, Gender::Male}),
+        GenderCase{"Male", {{true, true}}, true, false, Gender::Male},
+        GenderCase{"Female", {{false, true}}, false, true, Gender::Female},
+        GenderCase{"FemaleTwiceIsUndefined", {{false, true}, {false, true}}, false, false, Gender::Undefined},
+        GenderCase{"MaleAfterFemale", {{false, true}, {true, true}}, true, false, Gender::Male},
+        GenderCase{"FemaleOff", {{false, true}, {false, false}}, false, false, Gender::Undefined},
+        // From here on the first toggle is set by the store and not by a write.
+        GenderCase{"LoadedMale", {}, true, false, Gender::Male, Gender::Male},
+        GenderCase{"LoadedFemale", {}, false, true, Gender::Female, Gender::Female},
+        GenderCase{"MaleOnLoadedMaleIsUndefined", {{true, true}}, false, false, Gender::Undefined, Gender::Male},
+        GenderCase{"MaleOnLoadedFemale", {{true, true}}, true, false, Gender::Male, Gender::Female}),
     [](const ::testing::TestParamInfo<GenderCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StudentContactInfo, TheBirthdayIsSetKeptForAnEmptyDateAndDeleted)
@@ -560,9 +736,17 @@
     tab.SetBirthdayDate(QDateTime());
     EXPECT_EQ(Stored().GetBirthday()->ToQDate(), QDate(2012, 5, 17)) << "an empty date deletes nothing";
 
+    // Another day replaces the stored one; a leap day must not slip to a neighbouring day.
+    tab.SetBirthdayDate(QDateTime(QDate(2012, 2, 29), QTime(12, 0)));
+    Settle(tab);
+    EXPECT_EQ(tab.BirthdayDate().date(), QDate(2012, 2, 29));
+    EXPECT_EQ(tab.BirthdayDate().time(), QTime(12, 0)) << "the picker is given noon of the day";
+    EXPECT_EQ(Stored().GetBirthday()->ToQDate(), QDate(2012, 2, 29));
+
     EXPECT_TRUE(WaitFor(tab.DeleteBirthdayCommand()->ExecuteAsync()));
     EXPECT_FALSE(tab.HasBirthday());
     EXPECT_FALSE(Stored().GetBirthday().has_value());
+    EXPECT_FALSE(Tab().HasBirthday()) << "nor does a pane opened again show one";
 }
 
 // The tab is loaded with values that are then cut off from the store, so every write fails. Each
@@ -578,6 +762,13 @@
     RecordingReporter reporter;
     // The student is gone from the store: every change of the tab is refused.
     WaitFor(home.commands->DeleteStudent(student.id));
+
+    // Neither the day already set nor an empty date is a change, so nothing is sent to the store
+    // that it could refuse.
+    tab.SetBirthdayDate(tab.BirthdayDate());
+    tab.SetBirthdayDate(QDateTime());
+    Settle(tab);
+    EXPECT_TRUE(reporter.failures.isEmpty()) << reporter.failures.join(u'\n').toStdString();
 
     tab.SetIsMale(true);
     Settle(tab);
